The install test only checks the installed executable in the folder it was installed into. Users also install into one prefix and then move that folder elsewhere, and nothing confirms that this works. After the installed folder is moved, the test should confirm that the executable still reports its version, carries no debug information, and has a debug link that leads to the debug file at the new place.

The test installs into `prefix`, runs the installed `exe` with `-v`, and then loops over two programs: `ZARN_EXE` and `exe`. For each one it checks that `readelf -SW` lists no ` .debug_` section, that `readelf` follows the debug link to the expected file, and that this file has `.debug_line` and `.debug_info`. Both programs are examined exactly where the build or the install put them. If something in the installed files depended on the original prefix, such as a library search path or a debug link that holds a full path, these checks would probably still pass, because the old location still exists when they run.

The missing case is therefore the same set of checks after `prefix` has been renamed. Moving the folder is a stronger test than copying it, because with a copy the old folder would still be there to satisfy a stale path. The rename goes last, since `exe` and its debug file must be examined in their original place first. Both paths lie in the same `TestDir`, so a plain `fs::rename` is enough. If it fails it throws, and GoogleTest reports that as a failure of this test.

The loop does not extend well to this case. All its programs are named before the first pass, while the moved executable exists only after the installed one has been checked. The expected debug file is also chosen by `program == exe`, which would give the moved executable the build directory's layout. I prefer a helper that takes the program and the debug file's name relative to the program's folder, so that each call states its own layout. The helper keeps the same `readelf` calls, the same conditions and the `SCOPED_TRACE`, so a failure still names the program. One difference is that a failed `ASSERT_EQ` now leaves only the helper, so the remaining programs are still checked. That gives more information in a failing run and hides nothing.

Suppose the `TestDir` is `/tmp/t`. Today the expected link target for the installed program is `/tmp/t/prefix/bin/.debug/zarnctl.debug`, and no other install location is examined. With the new case the first expectation stays the same, and after the rename the program is `/tmp/t/elsewhere/bin/zarnctl`. Its link must then lead to `/tmp/t/elsewhere/bin/.debug/zarnctl.debug`. For the build directory's executable the expected file is still `zarnctl.debug` directly beside it.

The helper keeps `fs::weakly_canonical`, because the temporary folder may be reached through a symbolic link and the expected text has to match the path that `readelf` prints. The version run after the move reuses `home`, whose `HOME` and `TMPDIR` lie outside `prefix` and so survive the rename. It should pin down both the exit code and the full version line, as the first run does.

@@ -30,6 +30,23 @@
   return r.ok() ? *r : util::ProcessResult{};
 }
 
+// Checks that program has no debug information of its own and that its debug link leads to the
+// file that has it: debugName, relative to the program's folder.
+void expectDebugInfoThroughLink(const std::string& program, const std::string& debugName) {
+  SCOPED_TRACE(program);
+  util::ProcessResult sections = run({"readelf", "-SW", program});
+  ASSERT_EQ(sections.exitCode, 0) << sections.err;
+  EXPECT_EQ(sections.out.find(" .debug_"), std::string::npos) << sections.out;
+  // readelf follows the link only to a file whose checksum matches, as debuggers do.
+  util::ProcessResult link = run({"readelf", "--debug-dump=links", "--debug-dump=follow-links", program});
+  ASSERT_EQ(link.exitCode, 0) << link.err;
+  const std::string debugFile = fs::weakly_canonical(program).parent_path().string() + "/" + debugName;
+  EXPECT_NE(link.out.find("Found separate debug info file: " + debugFile + "\n"), std::string::npos) << link.out;
+  util::ProcessResult debugSections = run({"readelf", "-SW", debugFile});
+  EXPECT_NE(debugSections.out.find(" .debug_line "), std::string::npos) << debugSections.out;
+  EXPECT_NE(debugSections.out.find(" .debug_info "), std::string::npos) << debugSections.out;
+}
+
 TEST(Install, TheExecutableComesWithoutItsDebugInformationWhichItsLinkFinds) {
   if (cacheEntry("ZARN_SANITIZE") == "ON") {
     GTEST_SKIP() << "the sanitized build keeps its debug information in the executable, for its reports";
@@ -49,21 +66,16 @@
   EXPECT_EQ(version.out, std::string("zarnctl version ") + ZARNCTL_VERSION + "\n");
 
   // The executable in the build directory and the installed one alike.
-  for (const std::string& program : {std::string(ZARN_EXE), exe}) {
-    SCOPED_TRACE(program);
-    util::ProcessResult sections = run({"readelf", "-SW", program});
-    ASSERT_EQ(sections.exitCode, 0) << sections.err;
-    EXPECT_EQ(sections.out.find(" .debug_"), std::string::npos) << sections.out;
-    // readelf follows the link only to a file whose checksum matches, as debuggers do.
-    util::ProcessResult link = run({"readelf", "--debug-dump=links", "--debug-dump=follow-links", program});
-    ASSERT_EQ(link.exitCode, 0) << link.err;
-    const std::string debugFile = fs::weakly_canonical(program).parent_path().string() +
-                                  (program == exe ? "/.debug/zarnctl.debug" : "/zarnctl.debug");
-    EXPECT_NE(link.out.find("Found separate debug info file: " + debugFile + "\n"), std::string::npos) << link.out;
-    util::ProcessResult debugSections = run({"readelf", "-SW", debugFile});
-    EXPECT_NE(debugSections.out.find(" .debug_line "), std::string::npos) << debugSections.out;
-    EXPECT_NE(debugSections.out.find(" .debug_info "), std::string::npos) << debugSections.out;
-  }
+  expectDebugInfoThroughLink(ZARN_EXE, "zarnctl.debug");
+  expectDebugInfoThroughLink(exe, ".debug/zarnctl.debug");
+
+  // The installed folder moved elsewhere: the executable still runs and its link still leads there.
+  const std::string movedExe = d / "elsewhere/bin/zarnctl";
+  fs::rename(prefix, d / "elsewhere");
+  version = run({movedExe, "-v"}, home);
+  EXPECT_EQ(version.exitCode, 0) << version.err;
+  EXPECT_EQ(version.out, std::string("zarnctl version ") + ZARNCTL_VERSION + "\n");
+  expectDebugInfoThroughLink(movedExe, ".debug/zarnctl.debug");
 }
 
 }  // namespace
